When a reader test fails or is skipped, the message hides what went wrong. heardSince() prints neither an event's detail, text nor window name, so gaining and losing focus look the same, and it does not say when the listening process has ended. The reasons start() gives for a missing Python, bus launcher or runtime folder, or for a launcher that fails, do not say what was tried or how it failed. Please make these messages carry those facts, after the present wording. Which programs are chosen, and when start() succeeds, must stay as they are.

The texts in question are the product of this code on a bad day. The tests put heardSince() behind a failed assertion, and they skip with whatever start() returns. In both cases the code holds the facts that explain the failure and then drops them, so somebody has to repeat the run by hand to learn what the process already knew.

The heardSince() loop is the clearest case. It formats type, role, name and description, and leaves out detail, text and window. Take a focus event with type "object:state-changed:focused", role "push button", name "Stars" and an empty description. With detail 1 or with detail 0 the present line is the same: object:state-changed:focused push button "Stars" and a trailing space. Those two events mean opposite things, and a failure about focus is probably where the difference matters most.

With the new lines, the first event ends in [detail 1] and the second in [detail 0]. The start of the line keeps its present form, with the extra facts in brackets after it, so a familiar message still reads the same from the left. An empty description leaves two spaces before the bracket, which I accept rather than make the format conditional. The detail is printed even when it is 0, because 0 is an answer. The text and the window name are printed only when they are not empty, since the listener reports a window only when asked to, and an event often carries no text.

A text can contain a newline, for instance when a paragraph is inserted. Printed raw, it would split one event over two lines and could be mistaken for a second event. I therefore replace each newline in the text with a backslash and an n in the output. Only the copy used for the message changes; the stored Heard keeps what was sent, so predicates passed to waitFor() still see the real string.

The second gap in heardSince() is a listener that has gone. Today an empty result can mean that the application announced nothing, or that the script died and could not have heard anything. These call for opposite investigations. After the events I add a line such as "the listener ended with status 1" when the process is not running. events() has just been called at that point and has waited for output, so Qt has had a chance to notice the exit before I read the state.

That has a consequence a caller could notice. At present, an index past the end always gives an empty string, and the comment says so. Afterwards that holds only while the listener runs, so the comment has to say it. The callers I know of only stream the result into a failure message, so this should not disturb them, but a check that the string is empty would now also fail on a dead listener.

The search for a Python has the same weakness in another form. The probe runs import pyatspi, and QProcess keeps its standard error apart by default, yet nobody reads it. Every kind of failure ends in one sentence that recommends python3-pyatspi. If that package is installed but something it imports is not, the advice is wrong, and the real cause sits unread in the probe's buffer.

Suppose the python3 on the search path is /opt/venv/bin/python3 without the module, and /usr/bin/python3 has pyatspi but lacks gi. The present text stops after the advice in parentheses. The new text goes on with "/opt/venv/bin/python3 ended with status 1 (ModuleNotFoundError: No module named 'pyatspi')" and then, after a semicolon, the same form for /usr/bin/python3 with 'gi' in the error. The second half tells the developer what to install.

I take only the last line of the standard error, because Python prints the traceback first and the exception itself at the bottom, and a skip reason should stay readable. When nothing was printed, as with a probe that hangs, the parentheses are left out and the message says only that the program was still running. An empty first candidate means that no python3 was found on the search path, so it gets a sentence of its own instead of a path that is blank.

Often both candidates are /usr/bin/python3. I considered dropping the repeated candidate before the loop, but then a probe that runs into the 30-second limit would lose its second attempt, and a slow machine might skip where it now passes. So the loop probes exactly as before, and I remove duplicates from the collected reasons instead. If the two attempts fail differently, both reasons are kept, which is the truth of what happened.

The functions need a way to hand the reasons back. Returning a struct with a path and a list would work, but the callers want the optional they already use, and the reasons matter only when it is empty. A QStringList reference parameter called tried keeps the return types as they are. start() uses a separate list for the Pythons and for the launchers, because a successful Python search can leave a failed first candidate behind, and that must not appear in a message about the bus launcher. busLauncher() fills its list with the two paths it checks, which helps on a system that installs the launcher elsewhere.

Describing a process is needed in three places: the probe, the launcher and the listener. One helper does it. It checks QProcess::FailedToStart first, because a program that never ran also counts as not running and would otherwise be reported with an exit status it never had. Next comes a process that is still running, then a crash, and last the exit status, which is valid only after a normal exit. A timeout in waitForFinished() sets another error value, so it falls through to the running case as intended.

The remaining messages in start() follow from that. A runtime folder that cannot be made now brings errorString() from QTemporaryDir, and a launcher that does not start brings the one from QProcess. The wait for org.a11y.Bus can fail because the launcher exited or because it stayed up without registering its name. Both give one identical sentence today; the new one ends in "it ended with status 1" or "it was still running". The conditions themselves do not change, so start() succeeds and fails exactly where it does now.

For tests, the useful ones feed a ReaderListener from a small process that prints known JSON lines. They should pin that details 0 and 1 give different output, that a text with a newline stays on one line, that text and window are absent when empty, and that the closing line appears once the process has exited with a given status and is absent while it runs. The start() reasons depend on what the machine has installed, so I would check them by hand with a search path that leads to a Python without the module.

@@ -23,14 +23,48 @@
 
 namespace {
 
-// A Python that has pyatspi; none when no Python here does.
-std::optional<QString> pythonWithPyatspi()
+// How `process` stands when it did not do what it was started for, to follow its name in a message.
+QString howItStands(const QProcess& process)
+{
+    // First, since a program that never ran is also "not running" and has no status of its own.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with status %1").arg(process.exitCode());
+}
+
+// The last line of `output`: Python puts the error itself there, below the traceback.
+QString lastLine(const QByteArray& output)
+{
+    const QByteArray all = output.trimmed();
+    return QString::fromLocal8Bit(all.mid(all.lastIndexOf('\n') + 1));
+}
+
+// Whether `path` can be run; when it cannot, `tried` gets a sentence saying so.
+bool isProgram(const QString& path, QStringList& tried)
+{
+    if (QFileInfo(path).isExecutable())
+        return true;
+    tried.append(path + QStringLiteral(" is missing or not executable"));
+    return false;
+}
+
+// A Python that has pyatspi; none when no Python here does. `tried` gets why each one before it
+// would not do.
+std::optional<QString> pythonWithPyatspi(QStringList& tried)
 {
     // The python3 on the search path is tried first. The fixed path is the fallback for when that
     // one lacks the module, as in a virtual environment.
     for (const QString& candidate :
          {QStandardPaths::findExecutable(QStringLiteral("python3")), QStringLiteral("/usr/bin/python3")}) {
-        if (candidate.isEmpty() || !QFileInfo(candidate).isExecutable())
+        if (candidate.isEmpty()) {
+            tried.append(QStringLiteral("no python3 on the search path"));
+            continue;
+        }
+        if (!isProgram(candidate, tried))
             continue;
         QProcess probe;
         probe.start(candidate, {QStringLiteral("-c"), QStringLiteral("import pyatspi")});
@@ -39,16 +73,44 @@
         if (probe.waitForFinished(30'000) && probe.exitStatus() == QProcess::NormalExit &&
             probe.exitCode() == 0)
             return candidate;
+        // The module missing may be one that pyatspi itself imports; only Python's error tells.
+        QString failure = candidate + QLatin1Char(' ') + howItStands(probe);
+        if (const QString error = lastLine(probe.readAllStandardError()); !error.isEmpty())
+            failure += QStringLiteral(" (%1)").arg(error);
+        tried.append(failure);
     }
+    // Both candidates are often the same program, which then fails twice for the same reason.
+    tried.removeDuplicates();
     return std::nullopt;
 }
 
-std::optional<QString> busLauncher()
-{
-    for (const char* path : {"/usr/libexec/at-spi-bus-launcher", "/usr/lib/at-spi2-core/at-spi-bus-launcher"})
-        if (QFileInfo(QString::fromLatin1(path)).isExecutable())
-            return QString::fromLatin1(path);
+// The launcher of the accessibility bus; none when it is at neither path, and `tried` names them.
+std::optional<QString> busLauncher(QStringList& tried)
+{
+    for (const QString& path : {QStringLiteral("/usr/libexec/at-spi-bus-launcher"),
+                                QStringLiteral("/usr/lib/at-spi2-core/at-spi-bus-launcher")})
+        if (isProgram(path, tried))
+            return path;
     return std::nullopt;
+}
+
+// One event on one line: what it is and the element it is about, then what it carries. The detail
+// always shows, as 0 and 1 tell losing a state from gaining it.
+QString shown(const Heard& event)
+{
+    QString line = QStringLiteral("%1 %2 \"%3\" %4")
+                       .arg(event.type, event.role, event.name, event.description);
+    line += QStringLiteral(" [detail %1").arg(event.detail);
+    if (!event.text.isEmpty()) {
+        // A text can hold line ends of its own, which would look like further events.
+        QString text = event.text;
+        text.replace(QChar(u'\n'), QStringLiteral("\\n"));
+        line += QStringLiteral(", text \"%1\"").arg(text);
+    }
+    if (!event.window.isEmpty())
+        line += QStringLiteral(", window \"%1\"").arg(event.window);
+    line += QLatin1Char(']');
+    return line;
 }
 
 } // namespace
@@ -112,12 +174,14 @@
 std::string ReaderListener::heardSince(qsizetype from)
 {
     std::string heard;
-    // A negative `from` means the whole list, and one past the end gives an empty string.
+    // A negative `from` means the whole list, and one past the end gives no events: an empty
+    // string as long as the listener runs.
     const QList<Heard>& all = events();
     for (qsizetype i = std::max<qsizetype>(from, 0); i < all.size(); ++i)
-        heard += '\n' + QStringLiteral("%1 %2 \"%3\" %4")
-                            .arg(all[i].type, all[i].role, all[i].name, all[i].description)
-                            .toStdString();
+        heard += '\n' + shown(all[i]).toStdString();
+    // Silence from a listener that has ended says nothing about the application.
+    if (m_process.state() == QProcess::NotRunning)
+        heard += "\nthe listener " + howItStands(m_process).toStdString();
     return heard;
 }
 
@@ -132,17 +196,21 @@
         return missing;
     // The tools are looked for before anything is started, so a missing one leaves nothing
     // running.
-    m_python = pythonWithPyatspi();
+    QStringList pythonsTried;
+    m_python = pythonWithPyatspi(pythonsTried);
     if (!m_python)
-        return QStringLiteral("no Python with pyatspi (scripts/install-deps installs python3-pyatspi)");
-    const std::optional<QString> launcher = busLauncher();
+        return QStringLiteral("no Python with pyatspi (scripts/install-deps installs python3-pyatspi): ") +
+               pythonsTried.join(QStringLiteral("; "));
+    QStringList launchersTried;
+    const std::optional<QString> launcher = busLauncher(launchersTried);
     if (!launcher)
-        return QStringLiteral("no AT-SPI bus launcher (scripts/install-deps installs at-spi2-core)");
+        return QStringLiteral("no AT-SPI bus launcher (scripts/install-deps installs at-spi2-core): ") +
+               launchersTried.join(QStringLiteral("; "));
     m_bus = std::make_unique<PrivateSessionBus>();
     if (m_bus->unavailable())
         return QStringLiteral("no session bus of the test's own: ") + *m_bus->unavailable();
     if (!m_runtime.isValid())
-        return QStringLiteral("no runtime folder for the accessibility bus");
+        return QStringLiteral("no runtime folder for the accessibility bus: ") + m_runtime.errorString();
     if (!m_display.start())
         return QStringLiteral("no display of the test's own could be started");
     if (windowManager && !m_display.startWindowManager())
@@ -153,7 +221,8 @@
     m_busLaunch.process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_busLaunch.process.start(*launcher, {QStringLiteral("--launch-immediately")});
     if (!m_busLaunch.process.waitForStarted())
-        return QStringLiteral("the AT-SPI bus launcher did not start");
+        return QStringLiteral("the AT-SPI bus launcher did not start: ") +
+               m_busLaunch.process.errorString();
     const QDBusConnection probe = m_bus->connect(QStringLiteral("screen-reader-probe"));
     // The wait also ends when the launcher exits, so its state is looked at once more to tell that
     // from success.
@@ -164,7 +233,8 @@
             },
             30'000) ||
         m_busLaunch.process.state() == QProcess::NotRunning)
-        return QStringLiteral("the AT-SPI bus launcher did not start its bus here");
+        return QStringLiteral("the AT-SPI bus launcher did not start its bus here: it ") +
+               howItStands(m_busLaunch.process);
     return std::nullopt;
 }
 
